In the element layout setters, the rule "write only when the stored value would change, and raise the flags before the members" is spelled out separately for the wrapping boxes, the guide box, the padding, the single key members and the Bezier curve. The six box members are listed once for comparing and again for storing, and the same sets of dirty flags are repeated between setters. One slip there leaves an element drawing a stale model. Please state the rule, each flag set and each member list once. Scripts should see no difference: same values, same flags, same skipped calls.

The setters here share one contract, and the file's opening comment states it: write and raise flags only when the stored value would change, flags before members. The code honours that contract by repeating it. SetWrappingBox compares, raises and stores a Box. __quill_class_element_pin_guide_width does the same with its own `if`. __quill_class_element_padding has a private loop with a `differs` variable, SetKeyMember has a three-line version, and __quill_class_element_bezier writes its flag and its two members by hand.

The lists are repeated too. SameBox names the six __wrap members to compare them, and StoreBox names the same six to write them. Nothing ties the two lists together. If someone adds a seventh member to StoreBox and forgets SameBox, a call that changes only that member is skipped and the element keeps its old setting, with no error anywhere.

The flag sets have the same weakness. Plain wrapping and the guide width raise __model_cache_name_dirty, __bbox_dirty and __scale_to_box_dirty. Fitting to a box and padding raise those three plus __matrix_dirty. Each set is written out in two places. A missing __model_cache_name_dirty is the worst case, because the element then goes on fetching the model of its old settings.

So I want three small pieces: a check that every member already holds its value, a store that raises the flags and then writes the members, and a combination that stores only when the check fails. These become Holds, Store and StoreChanged. The flag sets become kKeyFlags, kBoxFlags and kFitFlags, and the member lists become kBox and kPadding. Each setter then says only what is particular to it.

The comparison and the store have to stay separate functions, because two setters cannot use the plain combination. The first is the wrapping box. SetWrappingBox compares the stored box with one whose apply member is `true`, but stores the result of Breaks. The comment above it says this is deliberate: a width that does not break lines is never skipped. If I passed the computed value to both steps, a repeated call with such a width would start being skipped, and that would be a change in behaviour.

Take `wrap(-1)` called twice. Breaks gives false for -1, so today's code compares apply `true` with the stored value, finds a difference once `false` has been stored, and raises the three flags on the second call as well. In the new SetWrappingBox, Holds still gets `true` in first position and Store still gets `breaks`, so the second call raises the same three flags and writes the same six values. With `wrap(200)`, the first call stores true, 200, -1, false, false and 1, and the second finds all six equal and writes nothing, before and after.

The second exception is the curve. The bezier setter builds a fresh array on each call and uses array_equals to decide whether the contents differ. An ordinary value comparison would probably compare array identity, so StoreChanged would be the wrong tool there. I keep the array_equals test and call Store directly inside it. The order remains __model_cache_name_dirty, then __bezier_array, then __bezier_using.

The guide box does fit StoreChanged. It stores apply as `false` and also compares with `false`, so one list of values serves both steps. After `wrap(200)`, a call to `pin_guide_width(200)` differs in the first member alone, which is enough to raise the three flags and store the box. A second identical call finds everything equal and leaves the element untouched. That matches what the SameBox test does today.

Padding becomes a single call. For an element whose four sides are 0, `padding(10, 0, 10, 0)` currently finds the difference at the left side, raises four flags, and writes all four members, including the unchanged top and bottom. Holds also stops at the first difference, and Store also writes every member. I considered writing only the members that differ, but that would alter which writes happen, and it gains nothing because the flags cover the whole group anyway.

For the parameter types, I want a list of members and a list of values that cannot drift apart in length. A pair of std::initializer_list parameters would accept five values for six members and read past the end. Taking both as references to arrays of the same template length N makes the compiler deduce N from each, so a missing or extra value does not compile. A braced list still works at the call, and its elements still convert to CValue from numbers and bools. This needs size_t, so I include <cstddef>.

The flag sets do not need a matching length, so they stay std::initializer_list, which is what Raise already accepts. Raise itself needs no change. The bindings are inline variables with static storage, so their addresses are constant expressions and both the flag sets and the member lists can be constexpr. That matters a little: nothing new then depends on the order in which static objects are initialised at load.

Comparison order deserves a check. SameBox puts the stored value on the left, SetKeyMember puts the new value on the left, and padding uses `!=` instead of `==`. Holds settles on the new value on the left with `==`. That relies on value equality being symmetric and on `!=` being its negation, which is surely the intention of the script language's operators, but it is worth confirming in their implementation. The other small cost is that values are now copied into a temporary array where padding and SetKeyMember used references. Box already made such copies, and a CValue copy only takes a reference on what it holds.

SetKeyMember keeps its name and signature and turns into one StoreChanged call with a single member, so its callers need no attention. SetWrappingBox does change shape: it reads the width from argument 0 itself, since both of its callers passed that, and it takes the flag set instead of the `fit` bool, which says directly what differs between them. I still compute Breaks before the comparison, as now, so that a width which cannot be compared with 0 fails at the same point. Box, SameBox and StoreBox then have no remaining purpose.

The tests should pin observable state instead of the helpers. For each setter I would clear the dirty flags, repeat the same call and expect them to stay clear, with the non-breaking wrap width as the one that raises them again. Then I would change one argument at a time and check the exact flag set: __matrix_dirty after fitting and padding, but not after wrapping or the guide width. A curve shifted as a whole should leave the flags alone, since its offsets are equal. All of these should hold both before and after the rewrite.

@@ -4,8 +4,10 @@
 // Invariant: a setter writes and raises its flags only when the stored
 // value would change (the box setters: unless the box is already exactly
 // theirs), flags before members; the depth writes always and raises none.
+// Every setter but the depth writes through `Store`, which keeps that order.
 // Nothing is built here, and only `bezier` looks at its arguments.
 #include <cmath>
+#include <cstddef>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "scriptlibs/text/elements/ElementNames.h"
@@ -14,27 +16,48 @@
 
 namespace element_layout {
 
-struct Box {
-  CValue apply, width, height, perChar, noPages, maxScale;
-};
+using Flags = std::initializer_list<const CVariableBinding*>;
 
-bool SameBox(const CScriptFrame& f, const Box& b) {
-  return f.Self(qe::var___wrap_apply).Get() == b.apply && f.Self(qe::var___wrap_max_width).Get() == b.width &&
-         f.Self(qe::var___wrap_max_height).Get() == b.height && f.Self(qe::var___wrap_per_char).Get() == b.perChar &&
-         f.Self(qe::var___wrap_no_pages).Get() == b.noPages && f.Self(qe::var___wrap_max_scale).Get() == b.maxScale;
+// What a change makes stale: of a member that only the model key holds, of
+// the wrap or guide box, and of the fit box or the padding.
+constexpr Flags kKeyFlags = {&qe::var___model_cache_name_dirty};
+constexpr Flags kBoxFlags = {&qe::var___model_cache_name_dirty, &qe::var___bbox_dirty, &qe::var___scale_to_box_dirty};
+constexpr Flags kFitFlags = {&qe::var___model_cache_name_dirty, &qe::var___matrix_dirty, &qe::var___bbox_dirty,
+                             &qe::var___scale_to_box_dirty};
+
+// Members that are set together, in the order their values are given.
+constexpr const CVariableBinding* kBox[] = {&qe::var___wrap_apply,      &qe::var___wrap_max_width,
+                                            &qe::var___wrap_max_height, &qe::var___wrap_per_char,
+                                            &qe::var___wrap_no_pages,   &qe::var___wrap_max_scale};
+constexpr const CVariableBinding* kPadding[] = {&qe::var___padding_l, &qe::var___padding_t, &qe::var___padding_r,
+                                                &qe::var___padding_b};
+
+// Whether every member already holds its value. Members and values have one
+// length N, so a value left out does not compile.
+template <size_t N>
+bool Holds(const CScriptFrame& f, const CVariableBinding* const (&members)[N], const CValue (&values)[N]) {
+  bool same = true;
+  for (size_t i = 0; same && i < N; ++i) same = values[i] == f.Self(*members[i]).Get();
+  return same;
 }
 
 void Raise(const CScriptFrame& f, std::initializer_list<const CVariableBinding*> flags) {
   for (const CVariableBinding* flag : flags) f.Self(*flag) = true;
 }
 
-void StoreBox(const CScriptFrame& f, const Box& b) {
-  f.Self(qe::var___wrap_apply) = b.apply;
-  f.Self(qe::var___wrap_max_width) = b.width;
-  f.Self(qe::var___wrap_max_height) = b.height;
-  f.Self(qe::var___wrap_per_char) = b.perChar;
-  f.Self(qe::var___wrap_no_pages) = b.noPages;
-  f.Self(qe::var___wrap_max_scale) = b.maxScale;
+// Raises the flags, then writes every member.
+template <size_t N>
+void Store(const CScriptFrame& f, Flags flags, const CVariableBinding* const (&members)[N],
+           const CValue (&values)[N]) {
+  Raise(f, flags);
+  for (size_t i = 0; i < N; ++i) f.Self(*members[i]) = values[i];
+}
+
+// Stores the whole group when any member of it would change.
+template <size_t N>
+void StoreChanged(const CScriptFrame& f, Flags flags, const CVariableBinding* const (&members)[N],
+                  const CValue (&values)[N]) {
+  if (!Holds(f, members, values)) Store(f, flags, members, values);
 }
 
 // Lines break only at a finite width of zero or more (undefined is none).
@@ -46,25 +69,18 @@
 
 // Skipped only while the stored box already wraps with the same values, so
 // a width that does not break lines is never skipped.
-void SetWrappingBox(CScriptFrame& f, const Box& b, bool fit) {
-  if (SameBox(f, {true, b.width, b.height, b.perChar, b.noPages, b.maxScale})) {
-    f.Return(f.SelfValue());
-    return;
+void SetWrappingBox(CScriptFrame& f, Flags flags, const CValue& height, const CValue& perChar, const CValue& noPages,
+                    const CValue& maxScale) {
+  const CValue& width = f.Arg(0);
+  const CValue breaks = Breaks(f, width);
+  if (!Holds(f, kBox, {true, width, height, perChar, noPages, maxScale})) {
+    Store(f, flags, kBox, {breaks, width, height, perChar, noPages, maxScale});
   }
-  if (fit) {
-    Raise(f, {&qe::var___model_cache_name_dirty, &qe::var___matrix_dirty, &qe::var___bbox_dirty,
-              &qe::var___scale_to_box_dirty});
-  } else {
-    Raise(f, {&qe::var___model_cache_name_dirty, &qe::var___bbox_dirty, &qe::var___scale_to_box_dirty});
-  }
-  StoreBox(f, b);
   f.Return(f.SelfValue());
 }
 
 void SetKeyMember(const CScriptFrame& f, const CVariableBinding& member, const CValue& value) {
-  if (value == f.Self(member).Get()) return;
-  f.Self(qe::var___model_cache_name_dirty) = true;
-  f.Self(member) = value;
+  StoreChanged(f, kKeyFlags, {&member}, {value});
 }
 
 }  // namespace element_layout
@@ -72,23 +88,15 @@
 namespace elay = element_layout;
 
 QXL_SCRIPT(__quill_class_element_wrap) {
-  const CValue width = f.Arg(0);
-  elay::SetWrappingBox(f, {elay::Breaks(f, width), width, elay::Or(f.Arg(1), -1), elay::Or(f.Arg(2), false), false, 1},
-                       false);
+  elay::SetWrappingBox(f, elay::kBoxFlags, elay::Or(f.Arg(1), -1), elay::Or(f.Arg(2), false), false, 1);
 }
 
 QXL_SCRIPT(__quill_class_element_fit_to_box) {
-  const CValue width = f.Arg(0);
-  elay::SetWrappingBox(
-      f, {elay::Breaks(f, width), width, f.Arg(1), elay::Or(f.Arg(2), false), true, elay::Or(f.Arg(3), 1)}, true);
+  elay::SetWrappingBox(f, elay::kFitFlags, f.Arg(1), elay::Or(f.Arg(2), false), true, elay::Or(f.Arg(3), 1));
 }
 
 QXL_SCRIPT(__quill_class_element_pin_guide_width) {
-  const elay::Box box{false, f.Arg(0), -1, false, false, 1};
-  if (!elay::SameBox(f, box)) {
-    elay::Raise(f, {&qe::var___model_cache_name_dirty, &qe::var___bbox_dirty, &qe::var___scale_to_box_dirty});
-    elay::StoreBox(f, box);
-  }
+  elay::StoreChanged(f, elay::kBoxFlags, elay::kBox, {false, f.Arg(0), -1, false, false, 1});
   f.Return(f.SelfValue());
 }
 
@@ -104,15 +112,7 @@
 }
 
 QXL_SCRIPT(__quill_class_element_padding) {
-  const CVariableBinding* sides[] = {&qe::var___padding_l, &qe::var___padding_t, &qe::var___padding_r,
-                                     &qe::var___padding_b};
-  bool differs = false;
-  for (int32_t i = 0; i < 4; ++i) differs = differs || f.Arg(i) != f.Self(*sides[i]).Get();
-  if (differs) {
-    elay::Raise(f, {&qe::var___model_cache_name_dirty, &qe::var___matrix_dirty, &qe::var___bbox_dirty,
-                    &qe::var___scale_to_box_dirty});
-    for (int32_t i = 0; i < 4; ++i) f.Self(*sides[i]) = f.Arg(i);
-  }
+  elay::StoreChanged(f, elay::kFitFlags, elay::kPadding, {f.Arg(0), f.Arg(1), f.Arg(2), f.Arg(3)});
   f.Return(f.SelfValue());
 }
 
@@ -139,9 +139,7 @@
     return;
   }
   if (!f.Call(qe::fn_array_equals, {curve, f.Self(qe::var___bezier_array)}).Bool()) {
-    f.Self(qe::var___model_cache_name_dirty) = true;
-    f.Self(qe::var___bezier_array) = curve;
-    f.Self(qe::var___bezier_using) = true;
+    elay::Store(f, elay::kKeyFlags, {&qe::var___bezier_array, &qe::var___bezier_using}, {curve, true});
   }
   f.Return(f.SelfValue());
 }
